The file chooser for the annual accounts workbook opens in the general template folder even when a file from another folder is already entered. It should open in the entered file's folder when that folder exists, so users need not browse there again to pick a neighbouring workbook.

When "?LOC:BestandKiezen" is accepted, the handler calls ui::ask_open_file with ovlogic::template_folder() as its last argument, whatever v.file holds. The chosen path is written back to v.file as a full path, so the form does know where the user's workbook is, but the next click on the button ignores it. Someone who keeps these workbooks in a folder per client or per year has to browse to that folder again each time.

I derive the starting folder from v.file at the moment of the click. Typed values are already in their variables when an event reaches the handler, so a path typed by hand counts as well as one picked earlier. Storing the last folder as a setting of its own would be the alternative, but it would add a stored value that can disagree with the file on screen. The entered path already carries the information. The template folder remains the fallback, because it is the sensible place to begin when there is nothing better.

The fallback has to cover three cases: a blank entry, a bare file name without a folder, and a folder that is gone or cannot be reached, such as a network drive that is not connected. I use the is_directory overload that takes an error code, so an unreachable folder leads to the template folder instead of an exception. The workbook itself need not exist: if it was renamed but its folder is still there, that folder is exactly where the user wants to look. Cancelling still leaves v.file alone, since the test on chosen stays as it is.

With v.file at "/data/client/balans.xlsx" and "/data/client" present, the chooser opens in the template folder today and will open in "/data/client". With v.file at "balans.xlsx" the parent path is empty, so the template folder is used both now and afterwards. A test should pin down both of these, plus a path whose folder does not exist, which must also give the template folder.

@@ -94,6 +94,18 @@
 ui::ControlSpec cell_row(const char* prompt, const char* name, std::string& value, const char* tip) {
   return ui::row({ui::prompt(prompt, std::string(name) + ":Prompt"),
                   ui::entry(name, ui::bind(value), "@s4").width(30).tip(tip)});
+}
+
+// Where the file chooser opens: in the folder of the file entered, as the workbook wanted next is
+// often beside it. The template folder serves while no file is entered, or one without a folder,
+// or one whose folder is not there. The file itself need not exist.
+auto chooser_folder(const std::string& file) {
+  auto folder = ovlogic::template_folder();
+  const fs::path entered = fs::path(rt::stripped(file)).parent_path();
+  // With an error code, is_directory reports a folder it cannot reach as none instead of throwing.
+  std::error_code ec;
+  if (!entered.empty() && fs::is_directory(entered, ec)) folder = entered.string();
+  return folder;
 }
 
 // The bindings and callbacks refer to v itself, so the returned declaration may not be used after
@@ -158,7 +170,7 @@
     } else if (name == "?LOC:BestandKiezen") {
       const std::optional<fs::path> chosen =
           ui::ask_open_file("Selecteer een Microsoft Excel document",
-                            {{"Microsoft Excel document", "*.xlsx *.xltx *.xlsm *.xls"}}, ovlogic::template_folder());
+                            {{"Microsoft Excel document", "*.xlsx *.xltx *.xlsm *.xls"}}, chooser_folder(v.file));
       // Without a choice the file already entered is kept.
       if (chosen && !chosen->empty()) {
         v.file = chosen->string();
